CEncryption promises that no exception leaves it and that a failed transform gives an empty output. Today Encrypt, Decrypt, Digest, DeriveKey and HashKeyText only handle a missing implementation, if that, and an exception during the work passes straight to the caller. An empty key text whose hash fails can also yield a key made from the wrong text. Rework the class so that these five operations keep the promise, and so that construction covers start-up as well. The start-up-on-demand check, now repeated at each entry point, should be stated once. Successful results must stay the same.

CEncryption is the layer the rest of the library holds, and its contract is short: no exception leaves it, and a failed transform gives an empty output. The present lines keep only part of that. Encrypt, Decrypt and Digest each test m_pEncryption and clear out when it is null, and the constructor catches whatever goes wrong while the implementation object is made. Once an object exists, though, the calls to it are bare.

Exceptions are possible on these paths. The outputs are std::string objects, so growing one can throw std::bad_alloc, and taking the critical section goes through a std::recursive_mutex, whose lock can throw as well. The implementation probably catches what its library throws, but that has to be checked separately. I don't want the promise of this class to depend on it, because this is the class that makes the promise.

DeriveKey is the most exposed of the four object methods. For an empty keyText it does work of its own before it reaches the implementation: it copies the text from GetEmptyKeyText into plain, then fills hashed with a letter form of 40 characters. Neither step has any protection here, so an allocation failure there leaves through DeriveKey with key in whatever state it had.

The same path has a quieter problem. If HashKeyText reports its failure in the agreed way, hashed is empty, and DeriveKey passes that empty string on. The implementation treats a key text under 10 characters as a request for the default key text. The caller would then receive a normal-looking key made from the wrong setting, which cannot match the key the decoder derives, instead of the empty output that signals a failure.

This second problem is tied to the first. If I make HashKeyText contain its exceptions by clearing its output, then an exception that used to escape from DeriveKey would turn into an empty hashed. Without a check at that point, I would be converting a visible failure into a wrong key. So the containment and the check on hashed have to arrive together.

The other repeated rule is start-up on demand. The constructor, HashKeyText, CreateHashMD5, DestroyHashMD5 and GetHashMD5Size each load s_bInitialized and call Initialize when it is false. Five copies of one rule make it easy for a new entry point to forget it. They also blur what each function adds of its own, which in the three MD5 functions is a single forwarding call.

I could put a try block in each method. That would be correct, but it would add five more copies of a rule to a file whose trouble is already repetition. I prefer two small templates in the unnamed namespace. RunTransform runs a callable and clears the output if anything is thrown. RunOnImplementation handles the null object first and then goes through RunTransform. HashKeyText is static and has no object, so it uses RunTransform directly.

Start-up gets a plain function, EnsureInitialized, beside them. It uses the public IsInitialized and Initialize, so it needs no access to the private flag and no new declaration in the class. It keeps the present semantics: a load of the atomic, then Initialize when needed. Two threads that arrive together may still both call Initialize, exactly as they may now, and the class documents that calling it more than once is safe.

One tempting simplification is to clear the output first and then run the transform, which would remove the need for a clear in the handler. I reject it, because a caller may pass the same string as input and output, and clearing early would destroy the input. The helpers therefore clear the output only when there is no implementation or after an exception. In the second case the clear also discards anything the transform had partly written.

In the constructor I move start-up inside the existing try block. A failure in Initialize then leads to the same state as a failure to allocate the object: m_pEncryption stays null and QASSERT reports it. From then on the four object methods give empty outputs. EncryptReserved and DecryptReserved stay as they are; the implementation does nothing in those slots, and clearing out there would introduce an effect they do not have today.

Take DeriveKey with keyText equal to "" and suppose the hash fails and leaves hashed empty. Under the present lines the implementation gets "" and, following its rule for short texts, returns 16 bytes made from the default key text. Under the new lines hashed.empty() is true, key is cleared, and the caller sees a key of length 0. When the hash succeeds, hashed holds its 40 letters and the implementation receives the same argument as before.

Now take Encrypt with out holding "old" and an implementation that throws std::bad_alloc. Today the exception reaches the caller and this class does nothing to out. With the rework the exception stops in RunTransform and out is "". If nothing is thrown, the callable passes the same out, in, key and iv to the same virtual function, so the cipher text cannot differ.

Locking needs a look because DeriveKey is documented as taking s_csCryptoPP in turn and never nested on this path. GetEmptyKeyText returns its text by value, so its lock is released before HashKeyText begins, even when the call is written as an argument. HashKeyText in turn finishes before the implementation derives the key. The helpers take no lock themselves, so the comment above DeriveKey remains true.

Existing tests on round trips, key derivation and MD5 after Uninitialize should pass unchanged, and they are the main guard for the ordinary results. A useful addition would pin that the key for an empty text equals the key for HashKeyText of GetEmptyKeyText, and that HashKeyText works straight after Uninitialize. The failure paths need an allocator that can be made to throw; with one, a test should expect an empty output and no exception from each of the five operations.

@@ -19,6 +19,44 @@
 // may still be deriving its key at the process's exit. Until a text is set it holds no heap memory,
 // the build's text being a literal.
 QUILLON_BUILT_AT_LOAD quillon_platform::CNoDestructor<std::optional<std::string>> g_strEmptyKeyText;
+
+// Start-up on demand: a host need not call Initialize first, and may use the service again after
+// Uninitialize. Each entry point that can come first goes through here.
+void EnsureInitialized()
+{
+    if (!CEncryption::IsInitialized())
+        CEncryption::Initialize();
+}
+
+// Runs one transform that writes to out and keeps the promise of the service: no exception leaves
+// it, and a failed transform gives an empty output. out is left alone until the transform runs, as
+// a caller may pass one string as both input and output.
+template <class TTransform> void RunTransform(std::string& out, const TTransform& transform)
+{
+    try
+    {
+        transform();
+    }
+    catch (...)
+    {
+        // Whatever was written before the failure is no result.
+        out.clear();
+    }
+}
+
+// The same for a transform that needs the implementation object, which it receives by reference.
+// Without an object, because none could be made, the transform has failed.
+template <class TTransform>
+void RunOnImplementation(CEncryptionImpl* pImplementation, std::string& out,
+                         const TTransform& transform)
+{
+    if (pImplementation == nullptr)
+    {
+        out.clear();
+        return;
+    }
+    RunTransform(out, [&] { transform(*pImplementation); });
+}
 } // namespace
 
 std::atomic<bool> CEncryption::s_bInitialized{false};
@@ -46,10 +84,9 @@
 {
     // There is one implementation; every index selects it.
     (void)nImplementation;
-    if (!s_bInitialized.load())
-        Initialize();
     try
     {
+        EnsureInitialized();
         m_pEncryption.reset(new CCryptoPPEncryptionImpl);
     }
     catch (...)
@@ -63,47 +100,44 @@
 void CEncryption::Encrypt(std::string& out, const std::string& in, const std::string& key,
                           const std::string& iv)
 {
-    if (m_pEncryption)
-        m_pEncryption->Encrypt(out, in, key, iv);
-    else
-        out.clear();
+    RunOnImplementation(m_pEncryption.get(), out,
+                        [&](CEncryptionImpl& impl) { impl.Encrypt(out, in, key, iv); });
 }
 
 void CEncryption::Decrypt(std::string& out, const std::string& in, const std::string& key,
                           const std::string& iv)
 {
-    if (m_pEncryption)
-        m_pEncryption->Decrypt(out, in, key, iv);
-    else
-        out.clear();
+    RunOnImplementation(m_pEncryption.get(), out,
+                        [&](CEncryptionImpl& impl) { impl.Decrypt(out, in, key, iv); });
 }
 
 void CEncryption::Digest(std::string& out, const std::string& in)
 {
-    if (m_pEncryption)
-        m_pEncryption->Digest(out, in);
-    else
-        out.clear();
+    RunOnImplementation(m_pEncryption.get(), out,
+                        [&](CEncryptionImpl& impl) { impl.Digest(out, in); });
 }
 
 // @locks s_csCryptoPP, taken and released in turn: the empty key text is turned into its letter
 // form here, before the implementation takes the lock, so this path never nests it.
 void CEncryption::DeriveKey(std::string& key, const std::string& keyText)
 {
-    if (!m_pEncryption)
-    {
-        key.clear();
-        return;
-    }
-    if (!keyText.empty())
-    {
-        m_pEncryption->DeriveKey(key, keyText);
-        return;
-    }
-    std::string plain(GetEmptyKeyText());
-    std::string hashed;
-    HashKeyText(hashed, plain);
-    m_pEncryption->DeriveKey(key, hashed);
+    RunOnImplementation(m_pEncryption.get(), key, [&](CEncryptionImpl& impl) {
+        if (!keyText.empty())
+        {
+            impl.DeriveKey(key, keyText);
+            return;
+        }
+        std::string hashed;
+        HashKeyText(hashed, GetEmptyKeyText());
+        if (hashed.empty())
+        {
+            // The hash failed. Passed on, the empty text would count as a short key text and give
+            // a key made from the default key text, which is not the one asked for.
+            key.clear();
+            return;
+        }
+        impl.DeriveKey(key, hashed);
+    });
 }
 
 void CEncryption::EncryptReserved(std::string& out, const std::string& in, const std::string& key,
@@ -123,9 +157,10 @@
 // @locks s_csCryptoPP
 void CEncryption::HashKeyText(std::string& out, const std::string& text)
 {
-    if (!s_bInitialized.load())
-        Initialize();
-    CEncryptionImpl::HashKeyText(out, text);
+    RunTransform(out, [&] {
+        EnsureInitialized();
+        CEncryptionImpl::HashKeyText(out, text);
+    });
 }
 
 void CEncryption::Initialize()
@@ -152,21 +187,18 @@
 
 CHashMD5* CEncryption::CreateHashMD5()
 {
-    if (!s_bInitialized.load())
-        Initialize();
+    EnsureInitialized();
     return CEncryptionImpl::CreateHashMD5();
 }
 
 void CEncryption::DestroyHashMD5(CHashMD5** ppHash)
 {
-    if (!s_bInitialized.load())
-        Initialize();
+    EnsureInitialized();
     CEncryptionImpl::DestroyHashMD5(ppHash);
 }
 
 int CEncryption::GetHashMD5Size()
 {
-    if (!s_bInitialized.load())
-        Initialize();
+    EnsureInitialized();
     return CEncryptionImpl::GetHashMD5Size();
 }
